The upload benchmark handles its own failures badly. If the renderer never gets a render target for the uploaded picture, the run measures for three seconds and then dies on an uncaught exception that does not name the cause. A failed wait for the device goes unnoticed, and the figures are printed as if they were good. When the device cannot present immediately, nothing warns that the frame rate may be capped. Such failures should end with a clear sentence on standard error and exit status 1, and a possible cap should be mentioned without stopping the run.

The benchmark uploads into the target at 0x08800000, but it first looks at that target after all measuring is done, through s.targets.at(0x08800000). If upload_frame could not get a target, at throws std::out_of_range and nothing catches it. upload_frame returns void, so the loop has no sign of the failure. The user waits through the warm-up and the three measured seconds, and then sees a terminate message about a missing map key. The second gap is vkDeviceWaitIdle(s.device), whose VkResult is dropped. The number of whole frames a second depends on that wait, because seconds is taken right after it.

The missing target is best noticed directly after the 30 warm-up frames. By then the picture has been uploaded 30 times, so a target that is still absent will hardly appear later, and measuring would only waste time. I still need a second check where at stands now, because a target could in principle be dropped during the measured frames, for example by a size change; I infer that from the renderer's ability to resize and drop targets. Both checks ask the same question, so one small lambda returns a pointer to the target, or null. It uses find, which does not throw.

Catching std::out_of_range around the report would be shorter, but it would still cost the three seconds and would tie the message to the way the map reports a missing key. Checking inside frame is also possible. However, that would add a lookup to every measured frame for a condition that two checks outside the loop cover well enough, so the timed code keeps doing the same work.

For the way out I return 1 from main and do not call std::exit. FreshDataFolder removes its temporary folder in its destructor, and that destructor runs on a return but not on std::exit. With an uncaught exception it may not run either, so the present failure can also leave a folder behind. The lambda fail prints the reason under the program's name, shuts the renderer down as the successful path does, and hands back 1.

For the device wait, vk_check already turns a VkResult into a sentence made of the call's name and the result, so I use it and invent no wording of my own. The order matters here: I store the result, take seconds immediately, and only then test the result, so the measured time covers what it covers today. If the wait returns VK_ERROR_DEVICE_LOST, the present lines ignore it and go on to print averages. The new lines print a sentence beginning "bench_vulkan_upload: vkDeviceWaitIdle failed" and return 1. With VK_SUCCESS the report comes out in the same format as now.

The present mode is a different kind of problem. The benchmark wants immediate presents, and supports_present_mode tells whether the device offers them. Without them the renderer probably falls back to another mode, and then the display's refresh rate may limit the whole frames a second. The time of the upload call is still worth having in that case, so this is a warning on standard error and the run continues. I say "may" in the text because the fallback need not be a capped mode.

To check this by hand, an upload that leaves no target should end soon after the warm-up with "bench_vulkan_upload: the warm-up frames left no render target to upload into" on standard error, status 1 and no figures on standard output. Today the same case ends in std::out_of_range after the measuring. A normal run should still print its one report line and return 0. The address is now needed in two places, the upload and the lookup, so it gets a name that keeps them from drifting apart.

@@ -2,7 +2,9 @@
 // 960 x 544 render target, a frame at a time: the time of the upload call itself (the row
 // copy into the staging and its recorded copy and blit), goal at most 500 us, and of whole
 // frames with the GPU's part. Needs a window: run it under xvfb-run with lavapipe where there
-// is no display. The settings come from a fresh data folder.
+// is no display. The settings come from a fresh data folder. When the renderer cannot start,
+// the uploads have no render target or the wait for the device fails, it says why on standard
+// error and ends with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,24 @@
 
     halvard::gpu::VulkanRenderer renderer;
     if (!bench::start_renderer(renderer, "bench_vulkan_upload", "upload benchmark")) return 1;
+    // The settings above ask for immediate presents; the upload calls are worth timing without them.
+    if (!renderer.supports_present_mode(halvard::settings::PresentMode::immediate)) {
+        std::fprintf(stderr, "bench_vulkan_upload: this device cannot present immediately: the display's refresh "
+                             "rate may limit the whole frames a second\n");
+    }
     auto& s = *renderer.state();
+    constexpr uint32_t address = 0x08800000;
+    // The target the uploads go to, or null when the renderer has none at the address.
+    const auto upload_target = [&]() -> const halvard::gpu::VulkanRenderer::Impl::Target* {
+        const auto found = s.targets.find(address);
+        return found == s.targets.end() ? nullptr : &found->second;
+    };
+    // Says why there are no figures and shuts the renderer down; gives main's exit status.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "bench_vulkan_upload: %s\n", reason.c_str());
+        renderer.shutdown();
+        return 1;
+    };
     std::vector<uint8_t> pixels(512 * 272 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
 
@@ -37,19 +56,24 @@
     const auto frame = [&](bool measure) {
         renderer.begin_frame();
         const auto start = Clock::now();
-        renderer.upload_frame(0x08800000, pixels.data(), 480, 272, 512);
+        renderer.upload_frame(address, pixels.data(), 480, 272, 512);
         if (measure) calls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         s.submit_and_present(s.commands, s.current_fence, VK_NULL_HANDLE, s.target_extent, true, true);
     };
     for (int i = 0; i < 30; ++i) frame(false);  // warm up: the upload image is made once
+    if (!upload_target()) return fail("the warm-up frames left no render target to upload into");
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(3)) frame(true);
-    vkDeviceWaitIdle(s.device);
+    const VkResult idle = vkDeviceWaitIdle(s.device);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string error;
+    if (!halvard::gpu::vk_check(idle, "vkDeviceWaitIdle", error)) return fail(error);
     std::sort(calls.begin(), calls.end());
     double total = 0;
     for (double c : calls) total += c;
-    const auto& t = s.targets.at(0x08800000);
+    const auto* target = upload_target();
+    if (!target) return fail("the render target was gone after the measured frames");
+    const auto& t = *target;
     std::printf("bench_vulkan_upload: 480 x 272 into %u x %u, %zu frames: upload_frame %.1f us a call on average, "
                 "median %.1f, 99th percentile %.1f (goal: at most 500); whole frames %.0f a second\n",
                 t.width, t.height, calls.size(), total / double(calls.size()), calls[calls.size() / 2],
